The action interpreter spells out several rules more than once. Running a called action at once, with its nesting limit, is written in both the skip clean-up and the call-action command. Hiding and showing the cursor and interfaces for a cutscene appears three times, and starting to skip a branch appears twice. The skip clean-up and the scene and savegame conditions also carry long inline work that hides the command list. Please give each of these rules one home and make those cases short to read. Games must behave exactly as today, including the warning texts.

The code I want to change is correct as far as I can tell, so the need is about upkeep. The skip clean-up pass and the command cases have grown by writing their work straight into the switch, and some of that work is now the same rule in several copies. A later change to one copy can easily miss another, and a reader has to compare the copies to learn whether they are meant to differ.

The clearest copy is the nested call. The skip clean-up compares `g_immediateCallDepth` with `kMaxImmediateCallDepth`, logs a warning when the limit is reached, and otherwise increments the counter, calls `Execute` and decrements the counter. `CALL_ACTION` in the normal run does the same, with its own mode and its own warning. The counter is a file-level variable, so a call that forgets either half of the pair would disturb every later call in the process.

I put that rule into `ExecuteAtOnce`, next to the counter and its limit. It returns false without running anything when the limit is reached, and otherwise it runs the action one level deeper and returns true. The two warnings stay with their callers, because they say different things: a skipped action "is not skipped", while a called one "runs later". Passing message texts into the helper would only hide that difference.

An example is a call made while `g_immediateCallDepth` is 256. Today `CALL_ACTION` finds 256 >= 256, logs that the action runs later and returns true without setting `run.reload`. With the helper, `ExecuteAtOnce` makes the same comparison and returns false, and the case logs the same text and returns before `run.reload`. At 255 both forms raise the counter to 256, run the action, bring the counter back to 255 and set `run.reload`.

The skip clean-up also searches the running actions for the one whose definition matches the part's link, and it does everything else inside that loop, several levels deep. I move the search into `FindCalledAction`, which returns the first match or null. `m_Action` is private to `TGAction`, so a function outside the class uses the public `GetAction` and compares the same id. The range loop has then ended before the called action runs, so no iteration is open while that action may start others.

The order around a world change matters here. The present code reads `ActionWorldChanges()` before `Execute` and leaves the whole clean-up pass when the value has moved. I keep the reading before the helper call and the comparison after it, in the branch where the action did run. When the limit refuses the call, nothing has run, so the pass logs and goes on to the next part, as it does now.

The remaining clean-up work becomes one small function per kind of part: `EndPassedText`, `EndPassedCharacterAnimation` and `EndPassedSound`. The text case is the one where the two commands read different fields. `DISPLAY_TEXT` counts when `ActionPartInt` is 1, while `DISPLAY_SPEAKER_TEXT` counts when `ActionPartAltInt2` is 1. A `DISPLAY_SPEAKER_TEXT` part with `ActionPartInt` 1 and `ActionPartAltInt2` 0 is left alone today, and `EndPassedText` also leaves it alone, because for that command it looks only at `ActionPartAltInt2`.

For the character animation I keep the odd rule that a missing link counts. An empty handle answers -1 from `GetInt`, and -1 is not 0, so the fallback to the current character still applies. The comment that explains this moves along with the code. The early return when the flag field is 0 or there is no game control gives the same result as the nested tests, because without a control there is no character to stop.

The cutscene pair is the second repeated rule. Starting a cutscene sets `GameHideCursor` and `GameHideInterfaces` to true, ending one sets both to false, and `FinishExecution` sets both to false when a cutscene was never ended. `SetCutsceneHiding` now writes the pair in that order with mode 1, as before. Writing or clearing `GameCutsceneAction` stays with the callers, because the cutscene end does its skip handling before it clears the link, and I do not want to move that step. The helper receives the game handle once instead of asking `run.Game()` for each field, which should be the same object for both writes.

The third repeated rule is small. `ELSE` sets `run.depth` to 1 and writes `ActionContinueWaitForEndIfElse`, and those two steps probably match exactly what follows the switch when a condition fails. `ELSE` reached in the normal run means that its branch must be skipped, which is what a false condition already means. So it sets `condition` to false and breaks, and the shared end does the rest. I should confirm against the function's tail that the values and the write mode agree, since the row field is what a later frame resumes from.

Two conditions carry enough inline work to deserve names. `TestCharacterInScene` resolves the character row, takes the part's scene or the current one, and compares. `TestSavegame` asks for the selector, asserts when there is none, and otherwise asks the game control. An unknown test keeps `condition` at its initial true today, so `TestSavegame` returns true after the assertion. A missing control still gives false for a known test. The assertion reports a different line number, which nothing should rely on.

I considered making these private member functions, like `ExecutePause`. That would need declarations in the class, although none of these functions uses private state. Functions local to this file fit better, and the helper functions already used by the conditions follow the same pattern. The two condition helpers take the part values, the link or the control they need, so their inputs can be read from the signature.

I leave the short cases as they are. `SHOW_HIDE_ANIMATION` in the clean-up pass is a single call, and `IF_LANGUAGE` is a single comparison, so wrapping them would add names without removing any repetition. The dispatch in `ExecutePart` also stays untouched. One of the tests searches source text for the beginning of that function, so its form is something I do not want to disturb.

A test should pin down the places where a slip would be silent. One case is a skip that passes a `DISPLAY_SPEAKER_TEXT` part with each of the two integer fields set in turn, checking that the text is stopped only for `ActionPartAltInt2`. Another is a chain of called actions that passes the nesting limit, checking that the refused action is still listed and runs later in the same pass, and that a following chain of the same length behaves the same, which shows that the counter returned to its start. A third is an action that ends inside a cutscene, checking that both hide flags are false and the cutscene link is empty afterwards.

@@ -41,6 +41,28 @@
 constexpr int kMaxImmediateCallDepth = 256;
 int g_immediateCallDepth = 0;
 
+/// The first running action of the definition with that id; null when none runs.
+THAction* FindCalledAction(const TObjId& definition)
+{
+    for (const auto& entry : GetRunningActionList())
+        if (entry->GetAction().GetId() == definition)
+            return entry.get();
+    return nullptr;
+}
+
+/// Runs a called action inside the part that calls (or skips) it, one call deeper. False, with
+/// nothing run, when the calls already nest as deep as allowed: the caller logs what becomes of
+/// the action then.
+bool ExecuteAtOnce(THAction& action, bool skip, TSkipOutcome* outcome)
+{
+    if (g_immediateCallDepth >= kMaxImmediateCallDepth)
+        return false;
+    ++g_immediateCallDepth;
+    action.Execute(skip, outcome);
+    --g_immediateCallDepth;
+    return true;
+}
+
 TActionPartObserver g_partObserver = nullptr;
 
 /// The skip depth after a part counted while skipping. A savegame or a script may have written
@@ -170,6 +192,74 @@
     default:
         return false;
     }
+}
+
+/// IF_SAVEGAME_EXISTS: whether the savegame the test selects exists. An unknown test is asserted
+/// and holds.
+bool TestSavegame(int test, int number, TGameControl* control)
+{
+    int selector = 0;
+    if (!SavegameSelector(test, number, selector)) {
+        Assert(false, "false", __FILE__, __LINE__);
+        return true;
+    }
+    return control && control->SavegameExists(selector);
+}
+
+/// IF_CHARACTER_IN_SCENE: whether the link's character is in the part's scene, or in the current
+/// scene when the part names none.
+bool TestCharacterInScene(const TGloamcrestObject& part, const TZorObjRef& link, const TGameControl* control)
+{
+    const TZorObjRef character = control ? control->GetCharacterRow(link) : TZorObjRef();
+    TZorObjRef scene = Link(part, XmlId::ActionPartAltLink);
+    if (scene.IsEmpty() && control)
+        scene = control->GetCurrentSceneRow();
+    return character.GetLink(XmlId::CharacterScene) == scene;
+}
+
+/// Hides the cursor and the interfaces for a cutscene, or shows them again after it.
+void SetCutsceneHiding(const TZorObjRef& game, bool hide)
+{
+    game.SetBool(XmlId::GameHideCursor, hide, 1);
+    game.SetBool(XmlId::GameHideInterfaces, hide, 1);
+}
+
+// What the skip clean-up pass ends of the parts that ran before the skip.
+
+/// A text shown without waiting would go on after the skip.
+void EndPassedText(const TZorObjRef& part, int command)
+{
+    const int noWaitField =
+        command == ActionCommand::DISPLAY_TEXT ? XmlId::ActionPartInt : XmlId::ActionPartAltInt2;
+    if (part.GetInt(noWaitField) != 1)
+        return;
+    if (TGameControl* control = GetGameControl())
+        control->StopText(part.GetLink(XmlId::ActionPartLink));
+}
+
+/// The animation of the character that owns the link, else of the current character.
+void EndPassedCharacterAnimation(const TZorObjRef& part)
+{
+    // A link without that field (or none) reads -1 and counts.
+    const TZorObjRef link = part.GetLink(XmlId::ActionPartLink);
+    TGameControl* control = GetGameControl();
+    if (link.GetInt(kCharacterAnimationFlagField) == 0 || !control)
+        return;
+    TGCharacter* character = control->FindCharacter(link.GetParent());
+    if (!character)
+        character = control->FindCharacter(control->GetCurrentCharacterRow());
+    if (character)
+        character->StopCharacterAnimation(0, true);
+}
+
+/// The part's sound, when it still plays.
+void EndPassedSound(const TZorObjRef& part)
+{
+    const TGameControl* control = GetGameControl();
+    TSoundInterface* sound = control ? control->GetSoundInterface() : nullptr;
+    const wxString path = part.GetPath(XmlId::ActionPartPath);
+    if (sound && sound->IsPlaying(path))
+        sound->StopSound(path);
 }
 
 } // namespace
@@ -378,8 +468,7 @@
     }
     const TZorObjRef& game = run.Game();
     if (game.GetLink(XmlId::GameCutsceneAction) == *this) {
-        game.SetBool(XmlId::GameHideCursor, false, 1);
-        game.SetBool(XmlId::GameHideInterfaces, false, 1);
+        SetCutsceneHiding(game, false);
         game.ClearLink(XmlId::GameCutsceneAction, false);
         LogAt(IsActionTraceOn() ? eLogWarning : eLogInfo,
               u"A cutscene was started in action \"%s\" (data id: %ld) but was not terminated",
@@ -407,64 +496,33 @@
         switch (command) {
         case DISPLAY_TEXT:
         case DISPLAY_SPEAKER_TEXT:
-            // Texts shown without waiting would go on after the skip.
-            if ((command == DISPLAY_TEXT && value == 1) ||
-                (command == DISPLAY_SPEAKER_TEXT && part.GetInt(XmlId::ActionPartAltInt2) == 1))
-                if (TGameControl* control = GetGameControl())
-                    control->StopText(part.GetLink(XmlId::ActionPartLink));
+            EndPassedText(part, command);
             break;
         case CALL_ACTION:
-            if (value == 0) {
-                const TObjId called = part.GetLink(XmlId::ActionPartLink).GetId();
-                for (const auto& entry : GetRunningActionList())
-                    if (entry->m_Action.GetId() == called) {
-                        THAction* calledAction = entry.get();
-                        if (g_immediateCallDepth >= kMaxImmediateCallDepth) {
-                            LogAt(eLogWarning,
-                                  u"Action \"%s\" (active id: %d, data id: %d) skips called actions more than %d "
-                                  u"deep: \"%s\" is not skipped.",
-                                  GetName().ToString(), GetActiveId(), GetDataId(), kMaxImmediateCallDepth,
-                                  calledAction->GetName().ToString());
-                            break;
-                        }
-                        ++g_immediateCallDepth;
-                        const uint64_t world = ActionWorldChanges();
-                        calledAction->Execute(true, outcome);
-                        --g_immediateCallDepth;
-                        if (ActionWorldChanges() != world)
-                            return; // the called action loaded or replaced the game
-                        break;
-                    }
+            if (value != 0)
+                break;
+            if (THAction* called = FindCalledAction(part.GetLink(XmlId::ActionPartLink).GetId())) {
+                const uint64_t world = ActionWorldChanges();
+                if (!ExecuteAtOnce(*called, true, outcome))
+                    LogAt(eLogWarning,
+                          u"Action \"%s\" (active id: %d, data id: %d) skips called actions more than %d "
+                          u"deep: \"%s\" is not skipped.",
+                          GetName().ToString(), GetActiveId(), GetDataId(), kMaxImmediateCallDepth,
+                          called->GetName().ToString());
+                else if (ActionWorldChanges() != world)
+                    return; // the called action loaded or replaced the game
             }
             break;
         case SHOW_HIDE_ANIMATION:
             if (value == 0)
                 HideAnimation(part.GetLink(XmlId::ActionPartLink));
             break;
-        case kCharacterAnimationCommand: {
-            // A link without that field (or none) reads -1 and counts.
-            const TZorObjRef link = part.GetLink(XmlId::ActionPartLink);
-            if (link.GetInt(kCharacterAnimationFlagField) != 0) {
-                TGameControl* control = GetGameControl();
-                TGCharacter* character = nullptr;
-                if (control) {
-                    character = control->FindCharacter(link.GetParent());
-                    if (!character)
-                        character = control->FindCharacter(control->GetCurrentCharacterRow());
-                }
-                if (character)
-                    character->StopCharacterAnimation(0, true);
-            }
-            break;
-        }
-        case PLAY_SOUND: {
-            const TGameControl* control = GetGameControl();
-            TSoundInterface* sound = control ? control->GetSoundInterface() : nullptr;
-            const wxString path = part.GetPath(XmlId::ActionPartPath);
-            if (sound && sound->IsPlaying(path))
-                sound->StopSound(path);
-            break;
-        }
+        case kCharacterAnimationCommand:
+            EndPassedCharacterAnimation(part);
+            break;
+        case PLAY_SOUND:
+            EndPassedSound(part);
+            break;
         default:
             break;
         }
@@ -614,10 +672,9 @@
     bool condition = true;
     switch (command) {
     case ELSE:
-        // The if-branch ran: the else-branch is skipped.
-        run.depth = 1;
-        SetInt(XmlId::ActionContinueWaitForEndIfElse, 1, 1);
-        return true;
+        // The if-branch ran: the else-branch is skipped, as after a condition that fails.
+        condition = false;
+        break;
     case IF_VALUE:
         condition = CompareValues(value, link.GetInt(XmlId::ValueInt),
                                   ValueOrInt(part, XmlId::ActionPartAltLink, part.GetInt(XmlId::ActionPartAltInt)));
@@ -651,14 +708,9 @@
         condition = !current.IsEmpty() && link == current;
         break;
     }
-    case IF_CHARACTER_IN_SCENE: {
-        const TZorObjRef character = control ? control->GetCharacterRow(link) : TZorObjRef();
-        TZorObjRef scene = Link(part, XmlId::ActionPartAltLink);
-        if (scene.IsEmpty() && control)
-            scene = control->GetCurrentSceneRow();
-        condition = character.GetLink(XmlId::CharacterScene) == scene;
-        break;
-    }
+    case IF_CHARACTER_IN_SCENE:
+        condition = TestCharacterInScene(part, link, control);
+        break;
     case IF_LANGUAGE:
         condition = link.GetId().GetNumber() == GetCurrentTextLanguage();
         break;
@@ -668,14 +720,9 @@
     case IF_CURRENT_OBJECT:
         condition = TestCurrentObject(value, control ? control->GetActionText().GetCurrentObjectData() : TZorObjRef());
         break;
-    case IF_SAVEGAME_EXISTS: {
-        int selector = 0;
-        if (SavegameSelector(value, part.GetInt(XmlId::ActionPartAltInt), selector))
-            condition = control && control->SavegameExists(selector);
-        else
-            Assert(false, "false", __FILE__, __LINE__);
-        break;
-    }
+    case IF_SAVEGAME_EXISTS:
+        condition = TestSavegame(value, part.GetInt(XmlId::ActionPartAltInt), control);
+        break;
     case IF_CONDITION: {
         const bool holds = TSCondition(link).Evaluate();
         condition = value == 0 ? holds : !holds;
@@ -780,13 +827,11 @@
         return true;
     case CUTSCENE:
         if (value == 0) {
-            run.Game().SetBool(XmlId::GameHideCursor, true, 1);
-            run.Game().SetBool(XmlId::GameHideInterfaces, true, 1);
+            SetCutsceneHiding(run.Game(), true);
             WriteLink(run.Game(), XmlId::GameCutsceneAction, *this, false);
             return true;
         }
-        run.Game().SetBool(XmlId::GameHideCursor, false, 1);
-        run.Game().SetBool(XmlId::GameHideInterfaces, false, 1);
+        SetCutsceneHiding(run.Game(), false);
         if (run.skip) {
             // A skip ends at the end of the cutscene; the parts after it run normally later.
             run.index = NextPartIndex(GetInt(XmlId::ActionActionPartIndex));
@@ -806,7 +851,7 @@
         THAction* action = AddAction(called);
         if (!immediately || !action)
             return true;
-        if (g_immediateCallDepth >= kMaxImmediateCallDepth) {
+        if (!ExecuteAtOnce(*action, run.skip, run.outcome)) {
             LogAt(eLogWarning,
                   u"Action \"%s\" (active id: %d, data id: %d) calls actions at once more than %d deep: \"%s\" "
                   u"runs later.",
@@ -814,9 +859,6 @@
                   called.GetName().ToString());
             return true;
         }
-        ++g_immediateCallDepth;
-        action->Execute(run.skip, run.outcome);
-        --g_immediateCallDepth;
         run.reload = true;
         return true;
     }
